The online update can read from a results site or from the official paged service, but the basic failure cases (a connection reset, a server error) run only against the results site. The official pages list the newest draws first, so a failure on a later page leaves the command holding draws that do not follow the stored history. Cover the official source as well: a reset connection, and a server error, a non-JSON answer, truncated JSON and a dropped connection on the first or second page. Each must exit 2 and leave the history intact and the database sound, and a later healthy update must read every draw.

The comment at the top of the tests promises that every case ends, leaves the history as it was unless real draws were read, and says why. It names only a results site as the misbehaving side. The plain server error follows that pattern: it goes through `update(server.baseUrl())` and expects "HTTP 500". The official service is a second source with a different shape, and its ordinary failures deserve the same promise.

The official service does appear in the tests, but where it misbehaves it does so with unusual input. The loop over hostile answers overrides page 1 with whatever the case supplies, and another test serves bodies that repeat. What I miss is the dull kind of failure: a 500, an HTML notice where JSON belongs, or an answer that stops in the middle. I also want those failures on a page after the first, because by then the command already holds some draws.

The order of the data is what makes a later page interesting. `OfficialServer::page` lists the newest draw first, so page 1 holds the end of the history and the following pages work back towards what is stored. If page 2 fails, the draws of page 1 are valid, but there is a hole between them and the last stored draw. Appending them would leave a history with a gap that no later update could easily fill.

A concrete example helps. The new tests build a half page from `OfficialServer::page(site_, 100, 2)`. If the site ends at 2016358 and a page holds 100 draws, page 1 runs from 2016358 down to 2016259 and page 2 begins at 2016258. With a stored history that ends at 2015100, a 500 on page 2 leaves 100 good draws in hand, none of which is 2015101. The right result is exit status 2 and the stored lines exactly as before.

Under the present tests that input is never tried, so a program that stored those 100 draws would not be caught by a server error on page 2. With the new case, `expectUnchanged` compares `storedDraws` with `drawLines(before_)`, and the 100 extra lines would fail it. The same case on page 1 has nothing in hand when it fails, which makes it the simpler baseline beside the page 2 variant.

This also means the header comment needs more than the mention of a second source. Its wording, unless real draws were read, becomes inaccurate once a case reads page 1 successfully and must still store nothing. The condition I want is that draws which follow the stored history were read, so I word it that way.

For the runs I add `updateOfficial` to the fixture, next to the existing `update`. Three places already spell out the same argument list with `--dir`, `update`, `--url`, an address and `--today 2016-12-31`, and the new tests would add more copies. The three existing calls pass exactly the arguments the helper passes, including the one that appends `#draws` to the address, so they can use it without changing what they run. I prefer this to giving `update` a source parameter, because its callers rely on the results-site form and a flag at each call would say less than a name.

The helper leaves `--years-to-keep` out, as those three calls do. The official cases should not depend on an option that permits deleting early history, and keeping the command line as it is means the existing expectations stay valid.

For the message I stay with what is already established. `expectUnchanged` requires the text 历史号码保持原样 and a second text chosen by the case. For the results site that second text is "HTTP 500", and the official source probably reports a status in the same way, but I do not want to pin wording I have only inferred. I use the line that names the official source and the address being read, built by a small `readingOfficial` function. That line alone does not explain a failure, but together with the required 历史号码保持原样 it shows that the command names its source and reports that it changed nothing.

The four broken answers cover different layers. A 500 fails at the HTTP status. An HTML notice arrives with a normal status and fails as JSON. Half of a real page fails late in parsing, after complete draws have gone by, which is where a lenient reader might keep what it has. The last case sends the same half through a chunked provider that then returns false, so the transfer itself breaks off. Whether the client reports a read error or passes on the half body, the answer is unusable, so the expectation is the same. The reset connection gets its own short test, since it needs `ResettingListener` and not the service.

Each case must prove that it reached the page it breaks. Otherwise a page 2 case could pass because the command failed earlier for some other reason. The server records the pages it was asked for, so the test checks that `requestedPages()` contains the page number. I do not fix the exact sequence, because the client may retry a page and that is not the subject here. The peak memory check used for hostile answers costs nothing, so I apply it here too.

`expectUnchanged` compares rows only. A file can return the right rows and still be damaged, so I add `integrityCheck` there and expect "ok". This sharpens the results-site cases that use the function as well. It should hold for them, because a refused update has no reason to leave an unsound database.

The last test is about what comes after a failure. It breaks page 2 with a 500, checks that nothing changed, then puts page 2 back and runs the same command again. `OfficialServer::edit` with a function that changes nothing does this, because registering an answer for a page replaces the earlier one, and the page is then built from the server's own draws. The second run must exit 0 and store every draw of `site_`. I avoid an override limited to one request, since a client that retries would get past it in the first run and the test would not see a failure at all.

That recovery run also guards the other cases against passing for the wrong reason. It uses the same history, address form and command line, and differs only in the answer for page 2. If the helper built a wrong command that always exited with 2, the failure cases alone would look fine, but this one would not.

@@ -1,6 +1,7 @@
-// The online update, run from the command line against a results site on 127.0.0.1 that
-// misbehaves: every case ends, leaves the history as it was unless real draws were read, and
-// says why. (Stalls, 404 and the size cap with small limits are covered with the update's
+// The online update, run from the command line against a results site or an official service on
+// 127.0.0.1 that misbehaves: every case ends, leaves the history as it was unless draws that
+// follow it were read, and says why. (Stalls, 404 and the size cap with small limits are
+// covered with the update's
 // own tests.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,11 +88,24 @@
             dir_.path());
     }
 
+    // The same from the official paged data: the form of the address chooses the source.
+    test::CliResult updateOfficial(const std::string& address) {
+        return test::runCliProcess({"--dir", dir_.path().string(), "update", "--url", address,
+                                    "--today", "2016-12-31"},
+                                   dir_.path());
+    }
+
+    // What stderr says before the official data at `address` is read.
+    static std::string readingOfficial(const std::string& address) {
+        return "arrange5-cli: 在线更新读取 体彩官方数据：" + address;
+    }
+
     void expectUnchanged(const test::CliResult& run, const std::string& says) {
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_THAT(run.err, HasSubstr(says));
         EXPECT_THAT(run.err, HasSubstr("历史号码保持原样"));
         EXPECT_EQ(test::storedDraws(dir_ / "Zembric.mdb"), test::drawLines(before_));
+        EXPECT_EQ(test::integrityCheck(dir_ / "Zembric.mdb"), "ok");
     }
 
     TempDir dir_;
@@ -108,6 +122,65 @@
     test::ResultsServer server(site_);
     server.override(2016, [](httplib::Response& res) { res.status = 500; });
     expectUnchanged(update(server.baseUrl()), "HTTP 500");
+}
+
+TEST_F(BadPage, OfficialConnectionResetIsReported) {
+    ResettingListener reset;
+    const std::string address = reset.baseUrl() + test::OfficialServer::kPath + "?gameNo=350133";
+    expectUnchanged(updateOfficial(address), readingOfficial(address));
+}
+
+// The official pages list the newest draws first, so the draws read before a failing page do
+// not follow the stored history: whether page 1 or page 2 fails, none of them is stored.
+TEST_F(BadPage, OfficialFailureOnTheFirstOrSecondPageStoresNothing) {
+    const std::string whole = test::OfficialServer::page(site_, 100, 2).dump();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const struct {
+        const char* what;
+        std::function<void(httplib::Response&)> answer;
+    } cases[] = {
+        {"a server error", [](httplib::Response& res) { res.status = 500; }},
+        {"a notice in HTML",
+         [](httplib::Response& res) {
+             res.set_content("<!DOCTYPE html><html><body><p>系统维护中</p></body></html>",
+                             "text/html; charset=utf-8");
+         }},
+        {"JSON that stops half-way",
+         [&](httplib::Response& res) { res.set_content(half, "application/json"); }},
+        {"a connection closed half-way",
+         [&](httplib::Response& res) {
+             res.set_chunked_content_provider(
+                 "application/json", [half](std::size_t offset, httplib::DataSink& sink) {
+                     if (offset > 0) return false;  // gives up, which closes the connection
+                     return sink.write(half.data(), half.size());
+                 });
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const int pageNo : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + " on page " + std::to_string(pageNo));
+            test::OfficialServer service(site_);
+            service.override(pageNo, c.answer);
+            const auto run = updateOfficial(service.address());
+            expectUnchanged(run, readingOfficial(service.address()));
+            EXPECT_THAT(service.requestedPages(), ::testing::Contains(pageNo));
+            EXPECT_LT(run.peakMemoryKb, test::kMemoryBoundKb);
+        }
+    }
+}
+
+// A failed update leaves nothing in the way of the next one: once page 2 answers again, the
+// same command reads every draw.
+TEST_F(BadPage, OfficialUpdateAfterAFailedPageReadsEveryDraw) {
+    test::OfficialServer service(site_);
+    service.override(2, [](httplib::Response& res) { res.status = 500; });
+    expectUnchanged(updateOfficial(service.address()), readingOfficial(service.address()));
+
+    service.edit(2, [](nlohmann::json&) {});  // the page as it is, in place of the error
+    const auto run = updateOfficial(service.address());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::storedDraws(dir_ / "Zembric.mdb"), test::drawLines(site_));
+    EXPECT_EQ(test::integrityCheck(dir_ / "Zembric.mdb"), "ok");
 }
 
 TEST_F(BadPage, FiftyMegabytePageIsRefusedWithoutReadingItAll) {
@@ -310,9 +383,7 @@
         SCOPED_TRACE(c.what);
         test::OfficialServer service(site_);
         service.override(1, c.answer);
-        const auto run = test::runCliProcess({"--dir", dir_.path().string(), "update", "--url",
-                                              service.address(), "--today", "2016-12-31"},
-                                             dir_.path());
+        const auto run = updateOfficial(service.address());
         EXPECT_EQ(run.status, 2) << run.out;
         // The line naming the source read and the progress lines of a slow answer aside, one
         // line says why.
@@ -394,9 +465,7 @@
                 res.set_content(body, "application/json");
             });
         }
-        const auto run = test::runCliProcess({"--dir", dir_.path().string(), "update", "--url",
-                                              service.address(), "--today", "2016-12-31"},
-                                             dir_.path());
+        const auto run = updateOfficial(service.address());
         expectUnchanged(run, body == first ? "没有按页码翻页" : "对象和数组");
         EXPECT_LT(run.peakMemoryKb, test::kMemoryBoundKb);
     }
@@ -414,9 +483,7 @@
         entries[50]["lotteryDrawResult"] = digits;
     });
     shuffled.edit(2, [&](nlohmann::json& d) { d["value"]["list"].push_back(moved); });
-    const auto run = test::runCliProcess({"--dir", dir_.path().string(), "update", "--url",
-                                          shuffled.address() + "#draws", "--today", "2016-12-31"},
-                                         dir_.path());
+    const auto run = updateOfficial(shuffled.address() + "#draws");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::storedDraws(dir_ / "Zembric.mdb"), test::drawLines(site_));
 }
